`needsGlyph` answers true for variation selectors and for invisible fillers such as the Hangul filler, although Unicode defines these characters as having no visible shape. On a machine whose fonts lack them, a report can therefore be flagged for a missing character that no reader would ever see. Such characters should count as layout, while visible characters without a font must still be reported.

`needsGlyph` decides by general category, and whatever reaches the `default` branch needs a glyph unless it is `QChar::ObjectReplacementCharacter`. That works for ordinary text, but general category does not tell whether a character is visible. Variation selectors are nonspacing marks, the same category as a combining acute accent, and the Hangul fillers are classed as letters. Both therefore land in `default` and get true, although they have no shape to draw.

The result matters in two places. The report generator calls `missingGlyphs`, which should give the characters no installed font can draw, and a stray selector in that result is a false alarm. The PDF paint device asks `needsGlyph` about the character a glyph comes from, probably to decide whether to draw the replacement mark, so a selector could also leave a mark beside a perfectly good symbol. Answering the question in `needsGlyph` corrects both, whereas filtering inside `missingGlyphs` would leave the paint device with the old answer.

I cannot simply add `Mark_NonSpacing` or the letter category to the cases that return false. That would also hide real accents and whole scripts, which are exactly what the check exists to find. Qt's public `QChar` interface has, as far as I know, no query for this property, so a short table of code point ranges is the clearest way. It holds the combining grapheme joiner, the Hangul fillers, the Khmer inherent vowels, the Mongolian selectors and the two blocks of variation selectors. The Mongolian range runs from U+180B to U+180F and so includes the vowel separator U+180E, which is invisible as well.

Take a heart, U+2764, followed by U+FE0F, which asks for the emoji form. For U+FE0F the present `default` branch compares it with U+FFFC, finds them different and returns true. With the table, U+FE0F falls in the range U+FE00 to U+FE0F, so the result is false. U+2764 lies in none of the ranges and still gives true, so a heart that no font can draw is still reported. The accent U+0301 also keeps its true.

The ranges are inclusive at both ends, so a test should pin the borders: U+FE00 and U+FE0F give false, while U+FE10, a visible vertical comma form, gives true. It should also cover U+3164, U+E0100 and a Thai letter such as U+0E01, which must stay true. One limit concerns the paint device: it passes a single UTF-16 unit, so for a selector from U+E0100 upwards it hands over a surrogate. No range contains surrogates, so its answer there stays as it is today. `missingGlyphs` should benefit for those too, provided it joins surrogate pairs before asking, which the U+E0100 case should confirm through a document.

@@ -9,6 +9,35 @@
 
 namespace engine {
 namespace {
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Marks and letters that Unicode defines as invisible. Their category is
+// that of visible characters, so they are listed here; both ends of a range
+// belong to it.
+constexpr CodeRange kInvisibleRanges[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors, vowel separator
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
+bool isInvisible(char32_t c)
+{
+    for (const CodeRange &range : kInvisibleRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
 
 // One font of each installed family, loaded once: the fonts Qt may fall
 // back to for a character its own font lacks.
@@ -59,7 +88,9 @@
     case QChar::Other_Control:
         return false;
     default:
-        return c != QChar::ObjectReplacementCharacter;
+        // A variation selector or filler shapes its neighbours and shows
+        // nothing itself, so no font has to have it.
+        return c != QChar::ObjectReplacementCharacter && !isInvisible(c);
     }
 }
 
